Several sample world tests can pass although the property they describe does not hold. The determinism test accepts a seed 2 cell archive that cannot be read. The interior cell test indexes a second generation without knowing its length. The parse test would not notice if an archive held no file at all for one of the readers. The fault test says that a scene and a part are referenced but absent, yet it checks only absence. It also leaves the info of the landblock without terrain unchecked. These tests should fail whenever those claims are false, because the sample world is the project's corpus.

The weakness I want to fix is the same in four tests: each has a way to succeed without establishing what its comment says. The generator itself needs no change. I look for the places where an empty or shortened input satisfies a check, or where a comment promises more than the assertions below it, and I make the tests demand the missing fact there.

SameOptionsSameBytes compares archives through `test_support::read_file`, which returns an empty string for a file that it cannot read. That is harmless when a real archive is compared for equality with an empty string, because the comparison fails. It is not harmless for the seed 2 check, which expects a difference. If the second directory lacked `client_cell_1.dat`, the right side would be "", the strings would differ, and `EXPECT_FALSE` would pass. The two equality checks have a similar gap when both sides are unreadable, because "" equals "".

I read the two suite archives once into `portal` and `cell`, assert that neither is empty, and then compare against those strings. The seed 2 archive goes into `other_cell` with its own assertion before the inequality. With the missing file from above, `other_cell` is "" and the test now stops at `ASSERT_FALSE(other_cell.empty())`. I could make `read_file` report failure instead, but it is a shared helper with a documented empty result, so the check belongs with the test that would misread that result.

In the interior cell test, the loop over `again` runs to `cells.size()` and indexes `again[k]` without comparing the two lengths. Suppose `cells` holds 14 files. If `again` holds 13, the access at k = 13 is past the end, which is undefined behaviour rather than a clean failure. If `again` holds 15, the 14 comparisons can all succeed and the extra file goes unnoticed. Asserting equal sizes before the loop turns both cases into an ordinary test failure.

The same loop compares only `data`, although an archive file also carries an id, flags and a compression choice. Two generations with equal bytes but a different `compress` value would be stored differently, and the loop would accept them. I therefore compare `id`, `bit_flags` and `compress` as well. These follow from the seed and the landblock, which are the function's only arguments, and the sample world promises the same bytes for the same options. I leave `timestamp` and `version` out, since this test makes no claim about them.

Two calls to `front()` follow that loop, one on `cells` and one on `other`. The lower bound of 12 is an `EXPECT_GE`, which records a failure and lets the body continue, so an empty `cells` would still reach `front()`. I make that bound fatal and assert that `other` is not empty. The upper bound of 20 can stay an expectation, because too many cells do not make any later access invalid.

The parse test has a subtler gap. `parses` returns true for an interior cell and for any portal kind that the tool never reads, which is right for those files. The loop, however, looks only at files that happen to be present. A portal archive without the region file would simply never reach the region reader, and every comparison against `!expect_broken` could still succeed. The count of two broken files says nothing about this, as it concerns only the files that must fail.

I want the test to record which readers succeeded at least once. `parses` already chooses the reader, so I let it put a short name into a set that the caller passes in, and only when the reader succeeds. A second function that maps ids to names would repeat the same dispatch, and the two could drift apart. The opaque kinds keep returning true without entering the set, so they cannot pass for evidence that a reader ran.

After the loop, the cell archive must have produced exactly "info" and "terrain", and the portal archive "gfx_obj", "region", "scene" and "setup_model". For the portal without a region, the set would hold the other three names and the comparison would fail, with gtest printing both sets. A deliberately broken file adds no name, so a truncated scene cannot stand in for a readable one. The set is declared inside the archive loop, so the portal's names do not leak into the cell archive's result.

The fault test checks that `kSceneMissing` and `kMissingPart` are not stored, while its comment says that they are referenced but absent. The reference matters: an id that nothing names is not a fault that the bake could meet. If the region stopped listing that scene, both null checks would still pass. The catalogue describes the scene as named but not stored, and the birches setup as having one part missing, so both references can be checked in the stored files.

I read the region from the portal archive and search the `scene_ids` of its scene types, then read `kBirches` and search its `parts`. Calling `sample_region` directly would be shorter, but it would test the generator's input rather than what an archive reader finds. The fetches, the parses and the optional `scene_desc` are asserted before use, so a damaged file gives a clear failure. I ask for at least one occurrence instead of an exact count, because the number of references is not the point.

The same comment also says that info without terrain does not exist, but only the terrain file of `kLandblockWithoutTerrain` is looked up. I add the matching lookup for its info file. The interior cell test describes this landblock as skipped entirely, so its info should be absent too. None of the existing checks becomes weaker, and the new ones should hold for the world as it is generated today. What they pin down is that an unreadable archive, a shorter second generation, an unused reader or a fault that nothing names makes a test fail.

@@ -51,14 +51,23 @@
 // Writes the world twice more: default options must reproduce both archives byte for byte, and
 // seed 2 must change the cell archive.
 TEST_F(SampleWorldTest, SameOptionsSameBytes) {
+  // read_file returns "" for a file it cannot read, so no comparison counts until both sides are
+  // known to hold bytes.
+  const std::string portal = test_support::read_file(portal_path());
+  const std::string cell = test_support::read_file(cell_path());
+  ASSERT_FALSE(portal.empty());
+  ASSERT_FALSE(cell.empty());
+
   test_support::TempDir again("sample-world-again");
   ASSERT_TRUE(worldgen::write_world(again.path(), Options{}).ok());
-  EXPECT_TRUE(test_support::read_file(portal_path()) == test_support::read_file(again / "client_portal.dat"));
-  EXPECT_TRUE(test_support::read_file(cell_path()) == test_support::read_file(again / "client_cell_1.dat"));
+  EXPECT_TRUE(portal == test_support::read_file(again / "client_portal.dat"));
+  EXPECT_TRUE(cell == test_support::read_file(again / "client_cell_1.dat"));
 
   test_support::TempDir other("sample-world-other");
   ASSERT_TRUE(worldgen::write_world(other.path(), Options{.seed = 2}).ok());
-  EXPECT_FALSE(test_support::read_file(cell_path()) == test_support::read_file(other / "client_cell_1.dat"));
+  const std::string other_cell = test_support::read_file(other / "client_cell_1.dat");
+  ASSERT_FALSE(other_cell.empty());
+  EXPECT_FALSE(cell == other_cell);
 }
 
 // The ring extent's bytes are what the integration tests and the twinrun
@@ -94,7 +103,8 @@
     const auto cells = worldgen::interior_cell_files(1, lb);
     // interior_cell_count must agree with the files, since world.cc sizes the cell writer from it.
     ASSERT_EQ(cells.size(), worldgen::interior_cell_count(1, lb));
-    EXPECT_GE(cells.size(), 12u);
+    // Fatal, since the seed comparison below takes the first cell.
+    ASSERT_GE(cells.size(), 12u);
     EXPECT_LE(cells.size(), 20u);
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const auto& f = cells[k];
@@ -115,7 +125,15 @@
     // Same seed, same bytes; another seed, other bytes.
     const auto again = worldgen::interior_cell_files(1, lb);
     const auto other = worldgen::interior_cell_files(2, lb);
-    for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k].data, again[k].data);
+    ASSERT_EQ(again.size(), cells.size());
+    ASSERT_FALSE(other.empty());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(cells[k].id, again[k].id);
+      EXPECT_EQ(cells[k].data, again[k].data);
+      EXPECT_EQ(cells[k].bit_flags, again[k].bit_flags);
+      EXPECT_EQ(cells[k].compress, again[k].compress);
+    }
     // Only the first cell is compared across seeds.
     EXPECT_NE(cells.front().data, other.front().data);
   }
@@ -127,23 +145,28 @@
   EXPECT_TRUE(worldgen::interior_cell_files(1, worldgen::kLandblockWithoutTerrain).empty());
 }
 
-// Parses a file with the reader its id names; returns whether it parsed.
-bool parses(std::uint32_t id, bool cell, std::span<const std::uint8_t> bytes) {
+// Parses a file with the reader its id names; returns whether it parsed. A reader that succeeds
+// leaves its name in `readers`; files that no reader takes leave nothing there.
+bool parses(std::uint32_t id, bool cell, std::span<const std::uint8_t> bytes, std::set<std::string>& readers) {
+  const auto record = [&readers](const char* name, bool ok) {
+    if (ok) readers.insert(name);
+    return ok;
+  };
   // The reader serves only portal kinds; cell readers take the span itself.
   dat::BinReader reader(bytes);
   if (cell) {
     // In the cell archive the low half of the id picks the kind: 0xFFFF terrain, 0xFFFE info, and
     // anything else is an opaque interior cell, counted as parsed.
-    if ((id & 0xFFFF) == 0xFFFF) return dat::CellLandblock::unpack(bytes).ok();
-    if ((id & 0xFFFF) == 0xFFFE) return dat::LandblockInfo::unpack(bytes).ok();
+    if ((id & 0xFFFF) == 0xFFFF) return record("terrain", dat::CellLandblock::unpack(bytes).ok());
+    if ((id & 0xFFFF) == 0xFFFE) return record("info", dat::LandblockInfo::unpack(bytes).ok());
     return true;
   }
   // The region id is tested before the top-byte switch, so it always takes the region reader.
-  if (id == dat::kRegionFileId) return dat::Region::unpack(reader).ok();
+  if (id == dat::kRegionFileId) return record("region", dat::Region::unpack(reader).ok());
   switch (id >> 24) {
-    case 0x01: return dat::GfxObj::unpack(reader).ok();
-    case 0x02: return dat::SetupModel::unpack(reader).ok();
-    case 0x12: return dat::Scene::unpack(reader).ok();
+    case 0x01: return record("gfx_obj", dat::GfxObj::unpack(reader).ok());
+    case 0x02: return record("setup_model", dat::SetupModel::unpack(reader).ok());
+    case 0x12: return record("scene", dat::Scene::unpack(reader).ok());
     default: return true;  // kinds the tool never reads
   }
 }
@@ -165,15 +188,20 @@
     // Sorted so files are visited in id order, whatever order entries() yields.
     std::sort(ids.begin(), ids.end());
     std::size_t broken = 0;
+    std::set<std::string> readers;
     for (const std::uint32_t id : ids) {
       SCOPED_TRACE(id);
       auto bytes = db->get_file(id);
       ASSERT_TRUE(bytes.ok());
       const bool expect_broken = worldgen::is_deliberately_broken(id);
       // Broken files must fail to parse and every other file must parse.
-      EXPECT_EQ(parses(id, cell, *bytes), !expect_broken);
+      EXPECT_EQ(parses(id, cell, *bytes, readers), !expect_broken);
       broken += expect_broken;
     }
+    // Every reader must have parsed a file, or the loop would say nothing about its format.
+    const std::set<std::string> expected = cell ? std::set<std::string>{"info", "terrain"}
+                                                : std::set<std::string>{"gfx_obj", "region", "scene", "setup_model"};
+    EXPECT_EQ(readers, expected);
     // is_deliberately_broken names four ids; this requires exactly two of them in each archive.
     EXPECT_EQ(broken, 2u);
     EXPECT_GT(compressed, 0u);
@@ -188,12 +216,32 @@
   auto cell = dat::DatDatabase::open(cell_path());
   ASSERT_TRUE(cell.ok());
   EXPECT_EQ(cell->find(dat::terrain_file_id(worldgen::kLandblockWithoutTerrain)), nullptr);
+  EXPECT_EQ(cell->find(dat::info_file_id(worldgen::kLandblockWithoutTerrain)), nullptr);
   EXPECT_EQ(cell->find(dat::info_file_id(worldgen::kLandblockWithoutInfo)), nullptr);
   EXPECT_NE(cell->find(dat::terrain_file_id(worldgen::kLandblockWithoutInfo)), nullptr);
   auto portal = dat::DatDatabase::open(portal_path());
   ASSERT_TRUE(portal.ok());
   EXPECT_EQ(portal->find(worldgen::kSceneMissing), nullptr);
   EXPECT_EQ(portal->find(worldgen::kMissingPart), nullptr);
+  // An absent file is a fault only when something names it: the region names the scene, and the
+  // birches setup names the part.
+  auto region_bytes = portal->get_file(dat::kRegionFileId);
+  ASSERT_TRUE(region_bytes.ok());
+  dat::BinReader region_reader(*region_bytes);
+  auto region = dat::Region::unpack(region_reader);
+  ASSERT_TRUE(region.ok());
+  ASSERT_TRUE(region->scene_desc.has_value());
+  bool scene_named = false;
+  for (const auto& type : region->scene_desc->scene_types) {
+    scene_named |= std::count(type.scene_ids.begin(), type.scene_ids.end(), worldgen::kSceneMissing) > 0;
+  }
+  EXPECT_TRUE(scene_named);
+  auto setup_bytes = portal->get_file(worldgen::kBirches);
+  ASSERT_TRUE(setup_bytes.ok());
+  dat::BinReader setup_reader(*setup_bytes);
+  auto setup = dat::SetupModel::unpack(setup_reader);
+  ASSERT_TRUE(setup.ok());
+  EXPECT_GT(std::count(setup->parts.begin(), setup->parts.end(), worldgen::kMissingPart), 0);
   EXPECT_NE(portal->find(worldgen::kBillboard), nullptr);
   // world.cc gives the portal 1024-byte blocks and the cell archive 256-byte blocks.
   EXPECT_NE(cell->header().block_size, portal->header().block_size);
